Some mistakes in a built-in language's definition still go unreported. A handler id that belongs to no built-in handler is stored as given, as is a hand-set terminator length outside 0 to 4. An editable style name over 25 bytes is accepted, and the end character of a "runs until" token wraps when it is above 255 or negative. An empty set of end characters and a backwards token range pass silently. Each of these should raise a VelloranError at build time that says what is wrong, because otherwise the mistake surfaces only as odd highlighting. Correct definitions must build exactly as before.

The comment at the top of the file promises that mistakes in a language's lists raise an error at build time instead of being stored truncated. That promise holds for token and style numbers, which go through checkedIndex, but several other values reach the tables without any check. I want the same treatment for those values, in the same style: a VelloranError with a short sentence, thrown where the mistake is made.

The clearest gap is the handler id. continuesWithHandler copies its argument into bodyHandlerId, and the first form of addStartChars copies it into each StartCharDefinition. The field is a 32-bit integer, so nothing is truncated, but the number may still name no handler. The HandlerId enum has two runs, 0 to 2 and 10 to kLastHandler, which is 23. Any other number is a typing mistake, and at present it travels on to whatever reads the tables.

Take addStartChars with token 7 and handler 24. Under the present lines every listed character gets an entry with standardHandler true and handlerId 24, and the call returns normally. Under the new lines the call throws "token 7 uses handler 24, which does not exist" before the loop starts, so no start character is touched. With kJsIdentifier, which is 19 and which the JavaScript definition passes, the check succeeds and the loop stores what it stores today.

I considered testing only 0 to kLastHandler, because that is a single comparison pair. It would let 3 to 9 through, though, and those numbers name nothing in the enum. Writing the two runs out with the enum's own names costs one more line and closes that hole. A new handler added after the current last one is accepted as soon as kLastHandler moves, so this helper needs no upkeep in that case.

A definition can also be altered by its caller after one of the helpers has built it, since TokenDefinition is a plain struct. For that reason checking only in continuesWithHandler is not enough. defineToken and the second form of addStartChars are the points where a definition enters the tables, so both now look at it through one shared function, checkDefinition. It covers the body handler, the terminator handler and the terminator length.

I keep the check in continuesWithHandler as well. It fails on the line where the wrong id is written, whereas defineToken may be called somewhere else with a definition that was prepared earlier. The price is that continuesWithHandler does not know the token number, so its message begins with "a token definition" instead of naming a token.

The struct also has the flags bodyCustom and terminatorCustom. I infer from their names that such an id belongs to a handler outside the built-in list, so comparing it with HandlerId would probably reject something legitimate. checkDefinition therefore skips the id when the matching custom flag is set. It also skips an id whose handler flag is off, because a leftover number there is not marked for use.

For the terminator length the lower bound has to be 0, not 1. continuesOver sets no terminator at all, so its definition keeps the default length 0 and must stay valid. The upper bound comes from the size of the terminator array, which is 4. A definition with terminatorLength set to 5 is stored by defineToken today, although there is no fifth set to compare with. After the change, defining token 12 with it throws "the terminator of token 12 has 5 characters, not 0 to 4".

runsUntil has the very wrap that checkedIndex exists to prevent. It builds CharSet{terminator}, and CharSet masks a member with 0xFF, so runsUntil(256) yields a set holding only character 0, and the token then looks for a NUL. Passing the number through checkedIndex gives "terminator 256 is out of range (0 to 255)" instead. The value 255 remains valid, which matters because kEndOfText is 255.

One consequence deserves attention. A negative argument also wraps today, so a non-ASCII char literal on a platform with signed char happens to land on the right byte. It is now refused, and a language that needs such a byte has to write it as a positive number. I accept this because the helper takes an int, and the JavaScript definition already writes its non-ASCII range as 0x80 to 0xFE.

runsThroughOneOf with an empty set is a related mistake. It produces a terminator of length 1 that matches no character, while the body inherited from runsThrough accepts any character, so the token has nothing to stop at. I reject the empty set there, where the intention is unambiguous. I do not reject empty sets inside checkDefinition, because a hand-made definition may have reasons for one that I cannot judge from its fields alone.

The header documents an editable style name as at most 25 bytes, yet setEditableStyles compares only the number of styles. The new test on the name must run before the slots are cleared, because the present function leaves the earlier slots alone when it rejects a list, and a rejected name should behave the same way. A name of exactly 25 bytes passes and one of 26 is refused. The limit counts bytes, so a non-ASCII character uses up more than one. An empty name stays accepted, since it stands for an unused slot.

mapTokenRange currently treats a reversed range as an empty one: with 29 and 21 the loop body never runs and those tokens keep their old style. Nobody writes a range in order to map nothing, so this now throws "the token range 29 to 21 runs backwards". A range with equal ends still maps its one token. I leave the loop itself as it is, so a range that runs past 255 still reports the first number out of range, after the tokens before it have been mapped.

Tests should pin the boundaries. Handler ids 2, 10 and 23 pass while -1, 3, 9 and 24 throw, and a custom-flagged id of 99 is accepted by defineToken. runsUntil takes 255 and refuses 256, terminator lengths 0 and 4 pass while -1 and 5 throw, and a 26-byte style name throws while leaving the previous slots in place. Building every built-in language once is also worth having, because it would show whether any of them holds a value that the new checks refuse. I expect none does, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The helpers the built-in languages are written with. Mistakes in a language's lists
-// (a token number out of range, an over-long terminator) raise an error at build time
-// instead of being stored truncated.
+// (a token number out of range, an over-long terminator or style name, a handler that does
+// not exist, a token range written backwards) raise an error at build time instead of being
+// stored truncated or quietly having no effect.
 #include "editor/languages/languagebuilder.h"
 
 #include "platform/errors.h"
@@ -12,7 +13,42 @@
 
 namespace {
 
-// Token and style numbers are stored as bytes. Without this check, 256 would silently wrap to 0.
+// The longest name an editable style may have, in bytes.
+constexpr std::size_t kMaxStyleNameBytes = 25;
+
+// The ids in HandlerId form two runs. A number between the runs or outside them names no handler.
+bool isBuiltInHandler(int handlerId) {
+    return (handlerId >= kPascalChar && handlerId <= kOriginalChar) ||
+           (handlerId >= kStdIdentifier && handlerId <= kLastHandler);
+}
+
+// The message starts with whatever refers to the handler, for example
+// "token 7 uses handler 24, which does not exist".
+void checkHandler(int handlerId, const std::string& user) {
+    if (!isBuiltInHandler(handlerId))
+        throw VelloranError(user + " uses handler " + std::to_string(handlerId) +
+                            ", which does not exist");
+}
+
+// A caller may have changed a definition by hand after one of the helpers built it, so it is
+// checked again on its way into the tables. An id marked as custom is not a built-in one and is
+// left alone. Length 0 is valid: such a token has no terminator.
+void checkDefinition(int token, const TokenDefinition& definition) {
+    const std::string name = "token " + std::to_string(token);
+    if (definition.bodyHandler && !definition.bodyCustom)
+        checkHandler(definition.bodyHandlerId, name);
+    if (definition.terminatorHandler && !definition.terminatorCustom)
+        checkHandler(definition.terminatorHandlerId, "the terminator of " + name);
+
+    const auto longest = static_cast<std::int32_t>(definition.terminator.size());
+    if (definition.terminatorLength < 0 || definition.terminatorLength > longest)
+        throw VelloranError("the terminator of " + name + " has " +
+                            std::to_string(definition.terminatorLength) +
+                            " characters, not 0 to " + std::to_string(longest));
+}
+
+// Token and style numbers are stored as bytes, and a terminator character is a member of a set
+// of 256. Without this check, 256 would silently wrap to 0.
 // Instead it raises "token 256 is out of range (0 to 255)".
 std::uint8_t checkedIndex(int value, const char* what) {
     if (value < 0 || value > 255)
@@ -56,13 +92,18 @@
     return h;
 }
 
-// The size check runs before the slots are cleared, so a list that is too long leaves the earlier
-// slots untouched. A shorter list leaves the trailing slots empty.
+// The checks run before the slots are cleared, so a list that is too long, or that holds a name
+// that is too long, leaves the earlier slots untouched. A shorter list leaves the trailing slots
+// empty.
 void setEditableStyles(ParserTables& tables, std::initializer_list<EditableStyle> styles) {
     auto& slots = tables.header.editableStyles;
     if (styles.size() > slots.size())
         throw VelloranError("a language offers at most " + std::to_string(slots.size()) +
                             " editable styles");
+    for (const EditableStyle& style : styles)
+        if (style.name.size() > kMaxStyleNameBytes)
+            throw VelloranError("the editable style name \"" + style.name + "\" is longer than " +
+                                std::to_string(kMaxStyleNameBytes) + " bytes");
     slots = {};
     std::size_t i = 0;
     for (const EditableStyle& style : styles)
@@ -115,17 +156,20 @@
 }
 
 // Built from a one-character terminator and then has its only set widened. It keeps length 1 and
-// includes the terminator.
+// includes the terminator. An empty set is refused, because no character could end the token.
 TokenDefinition runsThroughOneOf(CharSet terminators) {
+    if (terminators.empty())
+        throw VelloranError("a token has an empty set of characters to end at");
     TokenDefinition d = runsThrough(" ");
     d.terminator[0] = terminators;
     return d;
 }
 
-// The terminator is left out of the token, so that character starts the next token.
+// The terminator is left out of the token, so that character starts the next token. It is given
+// as a number from 0 to 255, so a negative char has to be converted to unsigned char first.
 TokenDefinition runsUntil(int terminator) {
     TokenDefinition d = runsThrough(" ");
-    d.terminator[0] = CharSet{terminator};
+    d.terminator[0] = CharSet{checkedIndex(terminator, "terminator")};
     d.includeTerminator = false;
     return d;
 }
@@ -138,7 +182,10 @@
     return d;
 }
 
+// The token number is not known here, so the error cannot name it. Checking now still reports a
+// wrong id on the line that holds it, not where the definition is used.
 TokenDefinition continuesWithHandler(int handlerId) {
+    checkHandler(handlerId, "a token definition");
     TokenDefinition d;
     d.present = true;
     d.bodyHandler = true;
@@ -146,9 +193,12 @@
     return d;
 }
 
-// Replaces any earlier definition of the same token as a whole.
+// Replaces any earlier definition of the same token as a whole. A definition that fails its check
+// leaves the earlier one in place.
 void defineToken(ParserTables& tables, int token, const TokenDefinition& definition) {
-    tables.tokens[checkedIndex(token, "token")] = definition;
+    const std::uint8_t id = checkedIndex(token, "token");
+    checkDefinition(token, definition);
+    tables.tokens[id] = definition;
 }
 
 // Characters are walked 0 to 255. A later call for the same character replaces the earlier entry,
@@ -156,15 +206,18 @@
 void addStartChars(ParserTables& tables, CharSet characters, CharSet states, int token,
                    int handlerId) {
     const std::uint8_t id = checkedIndex(token, "token");
+    checkHandler(handlerId, "token " + std::to_string(token));
     for (int c = 0; c < 256; ++c)
         if (characters.has(c))
             tables.startChars[c] = {true, true, handlerId, states, {}, id};
 }
 
-// This form stores the definition itself and sets no handler.
+// This form stores the definition itself and sets no standard handler. The definition is checked
+// once, before the first character is stored.
 void addStartChars(ParserTables& tables, CharSet characters, CharSet states, int token,
                    const TokenDefinition& definition) {
     const std::uint8_t id = checkedIndex(token, "token");
+    checkDefinition(token, definition);
     for (int c = 0; c < 256; ++c)
         if (characters.has(c))
             tables.startChars[c] = {true, false, 0, states, definition, id};
@@ -204,8 +257,11 @@
 }
 
 // Inclusive at both ends. For example, 21 to 29 maps nine tokens. If firstToken is greater than
-// lastToken, nothing is mapped.
+// lastToken, the range is refused, because it would map nothing.
 void mapTokenRange(ParserTables& tables, int firstToken, int lastToken, int style) {
+    if (firstToken > lastToken)
+        throw VelloranError("the token range " + std::to_string(firstToken) + " to " +
+                            std::to_string(lastToken) + " runs backwards");
     for (int token = firstToken; token <= lastToken; ++token)
         mapTokens(tables, {{token, style}});
 }
